The context tests state rules for the log outputs but check few of them. After `tarvo_init` only an info and a warning message are sent, and the `tarvo_log_cfg` test sends one warning that lies between its two thresholds, so a threshold that is off by one can pass. The documented line layout and the behaviour of `tq_log_enable` are not tested here either. Please cover the threshold boundaries, the line layout in the log file, the order of banner and END line, and how `tq_log_enable` picks a file, treats its index and reports failure. Existing checks must stay.

The comment in the init test says that the console shows warnings and errors only, and that the file takes debug and above. The messages that follow it are one at level 2 and one at level 3. They fix the console threshold at exactly 3, because level 2 must be absent and level 3 present. The claim about errors is not exercised, and the claim about the file is exercised only in part.

For the file, the existing checks look for the info line and for the END line that `tarvo_uninit` writes with the tag DBG. Both would still be found if `tarvo_init` opened the file at threshold 0, so the lower bound is missing. With a trace message at level 0 in the run, a file threshold of 1 keeps its text out and a threshold of 0 lets it in. That turns the comment into something that can fail.

The `tarvo_log_cfg` test has a similar gap. It sets console 4 and file 2, and then sends one message at level 3, which lies strictly between the two. Suppose the file threshold were stored as 3 instead of 2: level 3 would still reach the file and the present checks would pass. Suppose the console threshold became 5: level 3 would still be silent on the console, and they would pass again.

The cure is to send messages at the boundaries. With console 4 and file 2, a level 4 message must appear in both outputs, a level 2 message only in the file, and a level 1 message in neither. If the file threshold were wrongly 3, the level 2 text would be missing from `tq.log`. If the console threshold were wrongly 5, the level 4 text would be missing from the captured output. The existing level 3 check stays as it is, since it still shows that the two thresholds are independent.

The second need is the line layout. `tarvo_log.h` documents a message as date, time with milliseconds, thread id in brackets, tag in brackets, a space and then the text. Searching for a fragment such as "info line" says nothing about what stands in front of it. I want a small helper that goes through the text line by line, matches the documented prefix, and compares the tag and the message exactly.

I keep the message out of the regular expression on purpose. The test messages begin with "[t]", which a regular expression would read as a character class, so building the pattern from the message would require escaping. Capturing the tag and the rest of the line and comparing them as plain strings avoids that. The thread id is accepted as any non-empty text without a closing bracket, because the header does not say whether it is decimal or hexadecimal.

The file is also where the order of the run can be seen. The banner and the END line are both searched for today, but their positions are never compared. I can require that the banner comes before the debug message and that the error message comes before the END line. `find` returns `npos` for missing text, which is larger than any position, so a missing debug message would satisfy the first comparison. A separate layout check on the debug line covers that case, and the existing END check does the same for the second comparison.

`tq_log_enable` deserves its own cases, because its path argument has rules that are easy to break. A null path keeps the open file, a different pointer closes it and opens another, and files are opened for appending. One sequence shows all of this: first file, null, second file, first file again, with one message after each call. The first file must then hold "one", "two" and "four", and the second must hold "three". If reopening truncated the file, "one" and "two" would be gone.

I do not test the rule that the same pointer keeps the open file. In append mode, a file that was closed and reopened would contain the same text as one that stayed open, so such a check would prove nothing. Both names are string literals held in two pointers, so the pointers differ from each other for the whole test and no reused stack address can confuse the comparison.

The index rules go into a second case. With the console at 3, index 2 is accepted but stored only, and index 3 is refused with 0. Neither may lower the console threshold, although both calls pass level 0. I use `tq_log_raw` here because it writes no prefix, so the captured output can be compared in full: the level 2 text must be absent and the result must be exactly "reaches 3\n". A console threshold of -1 is compared as an unsigned number, so even a level 4 message must stay silent.

The last case is a log file that cannot be opened. A path inside a directory that does not exist must give 0 and the documented message on standard error. I do not assert what happens to a file that was open before, and the test starts from `tq_log_disable` so that the question does not arise. The directory name is specific to this test, so it is unlikely to exist in the working directory.

I read the log files after `tq_log_disable` in these checks, because closing the file guarantees that its text has been written, whatever the level of the message. The tests also have to leave the process-wide log state quiet, so each one that enables an output ends with the log disabled. Nothing outside the tests needs to change, and only the standard headers for regular expressions and string streams are needed in addition.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "frame/cmap_default.h"
@@ -14,6 +16,19 @@
 using tarvo_test::read_file;
 
 namespace {
+
+// True when a whole line of `text` is "YYYY/MM/DD hh:mm:ss.mmm[tid][TAG] " followed by `msg`.
+// `msg` is compared as plain text, so its brackets need no escaping.
+bool has_log_line(const std::string &text, const std::string &tag, const std::string &msg) {
+    static const std::regex layout(
+        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\[[^\]]+\]\[([A-Z]+)\] (.*))");
+    std::istringstream in(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_match(line, m, layout) && m[1] == tag && m[2] == msg) return true;
+    return false;
+}
 
 // tarvo_init sets the prefix to ".\\", builds the 30000-entry default colour map, and lets
 // warnings onto the console while debug lines reach only the file; tarvo_uninit releases the
@@ -29,9 +44,14 @@
 
     // Console shows warnings and errors only; the file debug and above.
     testing::internal::CaptureStdout();
+    tq_log(0, "TRC", "[%s] trace line\n", "t");
+    tq_log(1, "DBG", "[%s] debug line\n", "t");
     tq_log(2, "INF", "[%s] info line\n", "t");
     tq_log(3, "WRN", "[%s] warn line\n", "t");
+    tq_log(4, "ERR", "[%s] error line\n", "t");
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("debug line"), std::string::npos);
+    EXPECT_NE(out.find("error line"), std::string::npos);
     EXPECT_EQ(out.find("info line"), std::string::npos);
     EXPECT_NE(out.find("warn line"), std::string::npos);
 
@@ -47,6 +67,12 @@
     EXPECT_NE(text.find(") log start -----\n"), std::string::npos);
     EXPECT_NE(text.find("[DBG] [tarvo_uninit] ----- AL log END ----\n\n"), std::string::npos);
     EXPECT_NE(text.find("info line"), std::string::npos);
+    // The file threshold is exactly 1: debug gets in, trace does not.
+    EXPECT_TRUE(has_log_line(text, "DBG", "[t] debug line")) << text;
+    EXPECT_EQ(text.find("trace line"), std::string::npos);
+    // The banner comes before the messages of the run and the END line after them.
+    EXPECT_LT(text.find(") log start -----\n"), text.find("debug line"));
+    EXPECT_LT(text.find("error line"), text.find("AL log END"));
 
     // After uninit nothing is written anywhere, not even errors.
     testing::internal::CaptureStdout();
@@ -95,6 +121,72 @@
     tq_log(3, "WRN", "[%s] file only\n", "t");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(read_file("tq.log").find("file only"), std::string::npos);
+    // At the boundaries: level 4 reaches both outputs, level 2 only the file, level 1 neither.
+    testing::internal::CaptureStdout();
+    tq_log(4, "ERR", "[%s] both outputs\n", "t");
+    tq_log(2, "INF", "[%s] file edge\n", "t");
+    tq_log(1, "DBG", "[%s] below both\n", "t");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("both outputs"), std::string::npos);
+    EXPECT_EQ(out.find("file edge"), std::string::npos);
+    tq_log_disable();
+    std::string text = read_file("tq.log");
+    EXPECT_TRUE(has_log_line(text, "ERR", "[t] both outputs")) << text;
+    EXPECT_TRUE(has_log_line(text, "INF", "[t] file edge")) << text;
+    EXPECT_EQ((out + text).find("below both"), std::string::npos);
+}
+
+// A null path keeps the open file, another pointer switches files, and going back to the first
+// file appends to it.
+TEST(Context, LogEnableKeepsSwitchesAndAppends) {
+    const char *first = "ctx_first.log";
+    const char *second = "ctx_second.log";
+    tq_log_disable();
+    ::unlink(first);
+    ::unlink(second);
+    EXPECT_EQ(tq_log_enable(1, 2, first), 1);
+    tq_log(2, "INF", "one\n");
+    EXPECT_EQ(tq_log_enable(1, 2, nullptr), 1);
+    tq_log(2, "INF", "two\n");
+    EXPECT_EQ(tq_log_enable(1, 2, second), 1);
+    tq_log(2, "INF", "three\n");
+    EXPECT_EQ(tq_log_enable(1, 2, first), 1);
+    tq_log(2, "INF", "four\n");
+    EXPECT_EQ(tq_log_disable(), 0);
+
+    std::string text = read_file(first);
+    for (const char *msg : {"one", "two", "four"})
+        EXPECT_TRUE(has_log_line(text, "INF", msg)) << text;
+    EXPECT_EQ(text.find("three"), std::string::npos);
+    EXPECT_TRUE(has_log_line(read_file(second), "INF", "three"));
+}
+
+// Index 2 is stored only and index 3 is refused, so neither lowers the console threshold; a
+// negative threshold, compared as unsigned, silences the console.
+TEST(Context, LogEnableIndexAndNegativeThreshold) {
+    tq_log_disable();
+    EXPECT_EQ(tq_log_enable(0, 3, nullptr), 1);
+    EXPECT_EQ(tq_log_enable(2, 0, nullptr), 1);
+    EXPECT_EQ(tq_log_enable(3, 0, nullptr), 0);
+    testing::internal::CaptureStdout();
+    tq_log_raw(2, "below %d\n", 3);
+    tq_log_raw(3, "reaches %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reaches 3\n");
+
+    EXPECT_EQ(tq_log_enable(0, -1, nullptr), 1);
+    testing::internal::CaptureStdout();
+    tq_log_raw(4, "silenced\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    tq_log_disable();
+}
+
+TEST(Context, LogEnableReportsFileItCannotOpen) {
+    tq_log_disable();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tq_log_enable(1, 1, "ctx_missing_dir/x.log"), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot open file ctx_missing_dir/x.log for write"), std::string::npos)
+        << err;
     tq_log_disable();
 }
 
